The tests that load hand-written scheme files spell each file as a run of bare numbers, so a reader has to count items to know which one a case is about. Range coverage is also lopsided: the bad-content table tries an enemy count of 0 but not 101, a difficulty of 26 but not 0, and no mana outside its range. Please make the well-formed hand-written schemes readable by item. Also cover the accepted ends of the number ranges and the values just past them, and check that a refused scheme leaves an already filled panel as it was.

The scheme files that these tests write by hand are string literals such as " 7 \r\n 3 \r\n 5 \r\n 5 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 5 \r\n". Nothing in such a literal says that the 7 is the enemy count and the 3 the difficulty, or that the seventh number is the count of types and decides how many flag lines follow. To review a case I have to count items every time, and to write a new one I have to get all the other items right as well.

That cost probably explains the gaps in the bad-content table. It refuses an enemy count of 0, a difficulty of 26, a health of 10, an enemy-count increment of 2 and a regen value of 101. It has no enemy count of 101, no difficulty of 0, no health of 0 and no regen value of 0. It has no mana outside its range, and it leaves out both the second increment state and the regen state. A bound that is off by one on any of those sides would get past this table.

The ranges themselves are known. SetupPanel gives the enemy count 1 to 100, health and mana 1 to 9, difficulty 1 to 25 and regen 1 to 100. The header says that ReadScheme takes each item in its control's range and that anything else is an error at its line. So the new expectations follow from declared behaviour, and I do not have to guess at any of them.

I want a small struct, HandScheme, with one named member per item in the order of the file, and a text() method that produces the bytes. Its defaults are the values of a fresh panel: 5 for the numbers, 0 for the states and no types. A case then names only what it is about, for example HandScheme{.health = 3, .magic = 4}. The core headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The obvious alternative is to fill an Engine and call SchemeText for the text. I reject it for two reasons. The input of a loading test would then come from the program under test, so a matching mistake in the writer and the reader would cancel out. Writing control values directly could produce bad numbers, but the boolean members of the panel cannot express an increment state of 2. Plain int members can hold any of these values, which is why the struct checks nothing.

A second formatter in the tests brings its own risk, because it could drift away from the real format. I therefore want a test that ties the two together. With an empty type list, a default HandScheme must give the same text as SchemeText on a fresh panel. A HandScheme with the values of the example must equal the bytes that exampleScheme saves. The second comparison covers two-digit numbers, a set increment, eight flags and a regen state of 1.

Broken text is better left as literals. A word in place of a number, a file that ends early, binary rubbish and a flag reading "yes" are all about the raw bytes, and a struct of integers would only hide them. So the bad-content table keeps those cases, and the purely numeric ones move to a table of their own. The comment at the top of the file should state this split, so that the next author knows which form to choose.

The difficulty case shows the difference. At present its file is " 9 \r\n 26 \r\n 2 \r\n", three items long, and the expected message is ":2: read \"26\" where the difficulty (a whole number from 1 to 25) was expected". With {.diff = 26} the file is complete: a 5, then 26, then the remaining defaults. The expected message is the same, word for word. The complete file is also a slightly better input, since 26 is now the only thing wrong with it.

The moved cases should also start from a panel that already holds something. Each one first loads a good scheme with enemy count 12, difficulty 7, health 3, mana 7, both increments set, the first and third of three types checked and regen 40. It then loads the bad scheme and requires SchemeText to be unchanged. That comparison covers all the items of the file at once, including the increments and the type checks.

The values have to be chosen so that a partial load would show. The held scheme differs from the HandScheme defaults in every number, in both increments and in its types. Its regen box stays unchecked, because the regen value cases set the state to 1 before their bad value. If the reader applied that state and did not take it back, the text would differ. Without that choice the moved regen case would be weaker than it is today.

Line numbers need some care, because the flags push the last two items down. With no types the regen value is on line 9, which is what the present case with 101 expects, and I keep that. For a regen of 0 I give three flags that are the opposite of the held ones. The count is then on line 7, the flags on lines 8 to 10, the state on line 11 and the value on line 12. The case therefore pins the line count past the flags, and it also shows whether the flags are undone.

For mana, the difficulty increment and the regen state I do not know the exact wording of the messages. I expect only the line and the quoted value followed by "where", which is the common form of the messages that are already checked. For the number of types, a scheme with four types against a list of three must be refused on line 7 with "4", and there the opening words are known.

The accepted side needs a test as well, because a reader that refused 100 or 25 would pass every refusal case. One scheme holds the low ends: 1, 1, health 1 with mana 9, no types and regen 1. The other holds the high ends: 100, 25, health 9 with mana 1, both states set, every type of the list checked and regen 100. The health and mana pairs add up to ten, so the coupling of the two controls does not alter either of them. After the load there must be no message, and the panel's own text must equal the file.

The remaining literals can change form without changing a byte. In the list test, b.zfs becomes enemy count 7 and difficulty 3, and A.ZFS becomes 4 and 3. In the load button test, the file becomes a single checked type with all the defaults around it, which is exactly what the present string contains. The HandScheme expressions with several designators must stay out of the gtest macros, because the preprocessor would split them at their commas. I therefore use named variables wherever an EXPECT needs one.

@@ -4,7 +4,8 @@
  * setters and read e.setup and e.play.startEnabled. The scheme tests queue a dialog answer or
  * write a file by hand, then save or load and compare. A scheme's flags belong to the type rows by
  * position, so the type list is sized with giveTypes before a scheme is loaded. The numeric fields
- * start at 5, which is how a test sees that a refused scheme left the panel alone.
+ * start at 5, which is how a test sees that a refused scheme left a fresh panel alone. Files whose
+ * layout is sound are written with HandScheme; those with broken text are spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
     e.setup.wumkinTypes.items.assign(n, "type");
     e.setup.wumkinTypes.checked.assign(n, false);
 }
+
+// The items of a scheme file by name, in the file's order, for the tests that write one by hand.
+// A test names the items it is about; the others are what a fresh panel holds. Nothing is checked
+// here, so an item can be given a value that its control refuses.
+struct HandScheme {
+    int wumkinLevels = 5;
+    int diff = 5;
+    int health = 5;
+    int magic = 5;
+    int wumkinInc = 0;
+    int diffInc = 0;
+    std::vector<bool> types = {}; // the file gives their number, then a flag for each
+    int regenChecked = 0;
+    int regen = 5;
+
+    std::string text() const
+    {
+        std::string s;
+        const auto number = [&s](int n) {
+            s += ' ';
+            s += std::to_string(n);
+            s += " \r\n";
+        };
+        for (const int n : {wumkinLevels, diff, health, magic, wumkinInc, diffInc})
+            number(n);
+        number(static_cast<int>(types.size()));
+        for (const bool checked : types)
+            s += checked ? "#TRUE#\r\n" : "#FALSE#\r\n";
+        number(regenChecked);
+        number(regen);
+        return s;
+    }
+};
 
 // Eight types, the 1st and 3rd checked: the example of the file format.
 std::string exampleScheme(Rig& rig)
@@ -240,18 +274,8 @@
         {"missing file", nullptr, ": expected an existing, readable file"},
         {"empty file", "", ":1: expected the enemy count"},
         {"ends early", " 9 \r\n 11 \r\n", ":3: expected health x 100"},
-        {"difficulty above 25", " 9 \r\n 26 \r\n 2 \r\n",
-         ":2: read \"26\" where the difficulty (a whole number from 1 to 25) was expected"},
-        {"enemy count 0", " 0 \r\n 7 \r\n", ":1: read \"0\" where the enemy count"},
-        {"health 10", " 9 \r\n 7 \r\n 10 \r\n", ":3: read \"10\" where health x 100"},
-        {"a state of 2", " 9 \r\n 7 \r\n 2 \r\n 8 \r\n 2 \r\n",
-         ":5: read \"2\" where the enemy-count increment as 0 or 1"},
         {"a flag that is no flag", " 9 \r\n 7 \r\n 2 \r\n 8 \r\n 0 \r\n 0 \r\n 1 \r\nyes\r\n",
          ":8: read \"yes\" where the check of enemy type row 0 as #TRUE# or #FALSE#"},
-        {"regen 101 after its state",
-         " 9 \r\n 7 \r\n 2 \r\n 8 \r\n 0 \r\n 0 \r\n 0 \r\n"
-         " 1 \r\n 101 \r\n",
-         ":9: read \"101\" where the auto-regen value"},
         {"a word for a number", " nine \r\n", ":1: read \"nine\" where the enemy count"},
         {"number beyond 16 bits", " 40000 \r\n", ":1: read \"40000\""},
         {"binary rubbish", "\x01\xff\"\r\n,,,\n", ":1: "},
@@ -294,6 +318,92 @@
     }
 }
 
+// HandScheme writes the format a second time, so it is held against the program's own writer.
+TEST(SchemeFile, AHandWrittenSchemeHasTheBytesOfASavedOne)
+{
+    Rig rig;
+    giveTypes(rig.e(), 0);
+    EXPECT_EQ(HandScheme{}.text(), SchemeText(rig.e())) << "the defaults are a fresh panel";
+    const HandScheme example{.wumkinLevels = 12,
+                             .diff = 7,
+                             .health = 3,
+                             .magic = 7,
+                             .diffInc = 1,
+                             .types = {true, false, true, false, false, false, false, false},
+                             .regenChecked = 1,
+                             .regen = 40};
+    EXPECT_EQ(example.text(), readFile(exampleScheme(rig)));
+}
+
+TEST(SchemeFile, TheEndsOfTheRangesLoad)
+{
+    // Health and mana add up to ten in both, so their coupling changes neither.
+    const HandScheme ends[] = {
+        {.wumkinLevels = 1, .diff = 1, .health = 1, .magic = 9, .regen = 1},
+        {.wumkinLevels = 100, .diff = 25, .health = 9, .magic = 1, .wumkinInc = 1, .diffInc = 1,
+         .types = {true, true, true}, .regenChecked = 1, .regen = 100},
+    };
+    for (const HandScheme& scheme : ends) {
+        SCOPED_TRACE(scheme.text());
+        Rig rig;
+        Engine& e = rig.e();
+        giveTypes(e, static_cast<int>(scheme.types.size()));
+        const std::string path = rig.dir.filePath("ends.zfs").toStdString();
+        test::writeFile(path, scheme.text());
+        LoadScheme(e, path);
+        EXPECT_TRUE(rig.dialogs.messages.empty());
+        EXPECT_EQ(SchemeText(e), scheme.text());
+    }
+}
+
+TEST(SchemeFile, AnItemOutsideItsRangeLeavesAFilledPanelAlone)
+{
+    struct Case {
+        HandScheme scheme;
+        const char* told; // after the file's path
+    };
+    const Case cases[] = {
+        {{.wumkinLevels = 0}, ":1: read \"0\" where the enemy count"},
+        {{.wumkinLevels = 101}, ":1: read \"101\" where the enemy count"},
+        {{.diff = 0}, ":2: read \"0\" where the difficulty"},
+        {{.diff = 26},
+         ":2: read \"26\" where the difficulty (a whole number from 1 to 25) was expected"},
+        {{.health = 0}, ":3: read \"0\" where health x 100"},
+        {{.health = 10}, ":3: read \"10\" where health x 100"},
+        {{.magic = 0}, ":4: read \"0\" where "},
+        {{.magic = 10}, ":4: read \"10\" where "},
+        {{.wumkinInc = 2}, ":5: read \"2\" where the enemy-count increment as 0 or 1"},
+        {{.diffInc = 2}, ":6: read \"2\" where "},
+        {{.types = std::vector<bool>(4)}, ":7: read \"4\" where the number of enemy types"},
+        {{.regenChecked = 2}, ":8: read \"2\" where "},
+        // Three flags move the regen value from line 9 to line 12.
+        {{.types = {false, true, false}, .regenChecked = 1, .regen = 0},
+         ":12: read \"0\" where the auto-regen value"},
+        {{.regenChecked = 1, .regen = 101}, ":9: read \"101\" where the auto-regen value"},
+    };
+    // Unlike the schemes above in what they set before their bad item, so that a scheme applied
+    // in part shows up. The regen box is unchecked because the regen value cases check it.
+    const HandScheme held{.wumkinLevels = 12, .diff = 7, .health = 3, .magic = 7, .wumkinInc = 1,
+                          .diffInc = 1, .types = {true, false, true}, .regen = 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        Rig rig;
+        Engine& e = rig.e();
+        giveTypes(e, 3);
+        const std::string path = rig.dir.filePath("range.zfs").toStdString();
+        test::writeFile(path, held.text());
+        LoadScheme(e, path);
+        ASSERT_EQ(SchemeText(e), held.text());
+        test::writeFile(path, c.scheme.text());
+        LoadScheme(e, path);
+        EXPECT_EQ(SchemeText(e), held.text());
+        ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+        EXPECT_EQ(rig.dialogs.messages[0].title, "Load Scheme");
+        EXPECT_NE(rig.dialogs.messages[0].text.find(path + c.told), std::string::npos)
+            << rig.dialogs.messages[0].text;
+    }
+}
+
 TEST(SchemeFile, HandEditedHealthAndManaAreCoupledAsTheyAreSet)
 {
     Rig rig;
@@ -304,7 +414,7 @@
     const std::string path = rig.dir.filePath("odd.zfs").toStdString();
     // Health 3 and mana 4 add up to 7. Health is set first and makes mana 7, then mana 4 replaces
     // that and makes health 6.
-    test::writeFile(path, " 5 \r\n 5 \r\n 3 \r\n 4 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 5 \r\n");
+    test::writeFile(path, HandScheme{.health = 3, .magic = 4}.text());
     LoadScheme(e, path);
     EXPECT_EQ(e.setup.health.value, 6) << "mana 4 set last pulls health to 6";
     EXPECT_EQ(e.setup.magic.value, 4);
@@ -351,10 +461,8 @@
     Engine& e = rig.e();
     giveTypes(e, 2);
     const std::string folder = rig.dir.filePath("Mod").toStdString();
-    test::writeFile(folder + "/b.zfs",
-                    " 7 \r\n 3 \r\n 5 \r\n 5 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 5 \r\n");
-    test::writeFile(folder + "/A.ZFS",
-                    " 4 \r\n 3 \r\n 5 \r\n 5 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 5 \r\n");
+    test::writeFile(folder + "/b.zfs", HandScheme{.wumkinLevels = 7, .diff = 3}.text());
+    test::writeFile(folder + "/A.ZFS", HandScheme{.wumkinLevels = 4, .diff = 3}.text());
     test::writeFile(folder + "/notes.txt", "x");
     // A folder whose name ends in .zfs must not be listed as a scheme.
     std::filesystem::create_directories(folder + "/dir.zfs");
@@ -391,8 +499,7 @@
     Engine& e = rig.e();
     giveTypes(e, 1);
     const std::string path = rig.dir.filePath("one.zfs").toStdString();
-    test::writeFile(path,
-                    " 5 \r\n 5 \r\n 5 \r\n 5 \r\n 0 \r\n 0 \r\n 1 \r\n#TRUE#\r\n 0 \r\n 5 \r\n");
+    test::writeFile(path, HandScheme{.types = {true}}.text());
     rig.dialogs.fileAnswers.push_back(std::nullopt);
     CmdLoadSchemeClick(e);
     EXPECT_FALSE(e.play.startEnabled);
